The checks that protect files a job reads are uneven. A job's own source is tried as a destination by a dotted path, a symbolic link and a hard link, but the source of another job is tried only by its plain path and after a move. The source of a job that is already converting is not tried at all. The own-source check compares only the file size after a refusal, and the other refusal checks do not look at the file. Please cover other jobs' sources, queued and running, by those same spellings, add the dotted path for subtitle files, and confirm that each refusal leaves the file's content intact.

The rule these tests guard is that no job may write over a file that a job reads, whatever name is used for it. The own-source test takes this seriously, with four rows: `film.mkv` itself, `./film.mkv`, `symbolic.m4v` and `hard.m4v`. The test for another job's source is much thinner. It admits `2.mp4` behind a slow job, offers its plain path as a destination, then renames it to `moved.mp4` and offers both paths again. No link and no dotted spelling is ever tried there.

That matters because a job's own source and another job's source are probably recognised in different places. A job can compare its two files directly, while another job's files have to be found among the names that the controller keeps as claimed. A mistake in the second lookup would not show up in the first test, so the link rows for `film.mkv` say little about `2.mp4`.

The second gap concerns the state of the protecting job. In the present test `1slow.mkv` only occupies the running place, so that `2.mp4` stays queued, and nobody tries to write to `1slow.mkv` itself. Yet a source that is being read at that moment is the one whose loss would hurt at once. The scripted conversion of a slow movie runs until it is released, so the test can keep that state for as long as it needs it.

The third weakness is what counts as proof that nothing was harmed. The own-source test checks that the size is 7 afterwards. That catches truncation, but other content of 7 bytes would pass. The tests for another job's source and for the subtitle file check only the returned admission, the queue and that an alert arrives, so a refusal that returned `destinationIsSource` after damaging the file would go unnoticed. Comparing the bytes closes that hole, and `wholefile::read` is there for exactly this purpose.

I let one helper produce the four common rows. `addSpellings` takes the file name and adds the column with the plain, dotted, symbolic and hard spellings, and `makeLinks` creates the two links that the rows refer to. Each names `symbolic.m4v` and `hard.m4v`, so the comment on `makeLinks` says that they belong together. Without the helpers I would have to copy the `::link` call with its `QFile::encodeName` conversions into two more tests, and the row lists could drift apart again, which is how the present unevenness looks.

I considered one large data table with a column for the kind of file: own source, queued source, running source or subtitle file. I decide against it because the setups differ too much. The subtitle file needs a paused queue and intake, the running source needs a slow job, and the queued source needs both a slow job and a second one. A single body would be mostly branches, whereas separate functions with shared rows keep each setup readable.

The dotted row needs some care in how the path is built. The own-source test joins `m_p->program.root()`, a slash and the row's value, which certainly preserves the `./`. The subtitle test uses `m_p->path(destination)`, and I would have to check whether that cleans the path. I use the explicit join wherever the rows are offered as destinations, so the dot reaches the controller in each case.

For `2.mp4`, the row "by a dot" now offers the root followed by `/./2.mp4`, and "by a hard link" offers `hard.m4v`, a second directory entry for the same file. Under the present lines neither value is ever passed to `admit()` for another job's source. Under the new lines both must give `destinationIsSource`. I expect that to hold, because the present test already gets a refusal for `moved.mp4`, a path that was unknown when the job was queued, so the file itself must be recognised and not only its name.

The rename part of that test stays in every row. After the first refusal `2.mp4` moves to `moved.mp4`, and both the new path and the vacated one must be refused. In the symbolic row the link dangles from then on, which does no harm, because the link has already been used as a destination by that point. The content is read from `moved.mp4` at the end, so the comparison covers all three refusals at once.

In the subtitle test the moved row renames the file before `admit()`, so the plain name no longer exists there, while the destination of the row always does. I therefore read the content through the row's own destination. For `symbolic.m4v` that follows the link, for `moved.srt` it opens the renamed file, and in every row the expected bytes are `1\n`, the text the subtitle file is created with. Reading through the original path would fail in the moved row for a reason that has nothing to do with protection.

The running case needs proof that the job really converts, otherwise it would silently repeat the queued case. I compare `convertingJob()` with the job that `add` returned, before the refusal and again after it. The second comparison also shows that a refused newcomer does not push the running job aside. I use the pointer from the queue rather than a state constant, because it answers the exact question of which job runs.

The running test also admits `3.mkv` once more, this time to `3.m4v`, and expects `added`. The refusal concerns the destination and not the movie, so the same movie must be accepted with a harmless name. The slow job still holds the running place, so `3.mkv` waits, and the expected list is `3.mkv` followed by `1slow.mkv`. That is the same order the queued test already expects for `2.mp4` and `1slow.mkv`.

For the own source I keep the size check and put the byte comparison next to it. The size of 7 also shows that the file is not simply empty, in which case two empty reads would compare equal. I check as well that `symbolic.m4v` is still a symbolic link, that `hard.m4v` still has the same content, and that the queue is empty. A refusal that removed a link as if it were an old output, or left the job in the list, would then fail.

The alerts keep their present treatment. They arrive after `admit()` returns, so each refusal test must still wait for `told()` to fill before it ends, and the running test does the same. I do not compare the wording there, because the exact text is already pinned by the own-source test, and I would have to check that it is the same for another job's file. The comment at the top needs to mention running jobs and untouched content, since it describes which cases are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks that the controller refuses a destination that is, or was, a file some job reads: the
- * source under other spellings and links, another job's source, and the subtitle file queued with
- * a movie. Each refusal returns destinationIsSource, and the test then waits for the alert so it
- * cannot reach the next test. Two further cases show a job writing to a numbered name instead of
- * destroying a file that came to its name later.
+ * source under other spellings and links, the source of another job that waits or runs, and the
+ * subtitle file queued with a movie. Each refusal returns destinationIsSource and leaves the file
+ * as it was, and the test then waits for the alert so it cannot reach the next test. Two further
+ * cases show a job writing to a numbered name instead of destroying a file that came to its name
+ * later.
  */
 #include <unistd.h>
 
@@ -25,7 +26,10 @@
  private Q_SLOTS:
   void sourceAsDestinationIsRefused_data();
   void sourceAsDestinationIsRefused();
+  void sourceOfAnotherJobIsRefused_data();
   void sourceOfAnotherJobIsRefused();
+  void sourceOfARunningJobIsRefused_data();
+  void sourceOfARunningJobIsRefused();
   void subtitleFileOfAnotherJobIsRefused_data();
   void subtitleFileOfAnotherJobIsRefused();
   void subtitleFileIsKeptWhereReplacingIsAgreed();
@@ -33,6 +37,24 @@
   void aMovieThatCameToTheNameIsSpared();
 
  private:
+  // Rows that name one file of the scratch folder in four ways; the last two need makeLinks().
+  static void addSpellings(const QString &name) {
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("itself") << name;
+    QTest::newRow("by a dot") << u"./%1"_s.arg(name);
+    QTest::newRow("by a symbolic link") << u"symbolic.m4v"_s;
+    QTest::newRow("by a hard link") << u"hard.m4v"_s;
+  }
+
+  // Makes both links to the file, under the names that addSpellings() gives them; false when one
+  // cannot be made.
+  [[nodiscard]] bool makeLinks(const QString &file) const {
+    if (!QFile::link(file, m_p->path(u"symbolic.m4v"_s))) return false;
+    // ::link from unistd.h needs each path in the local 8-bit encoding and returns 0 on success.
+    return ::link(QFile::encodeName(file).constData(),
+                  QFile::encodeName(m_p->path(u"hard.m4v"_s)).constData()) == 0;
+  }
+
   // Queues a movie with the subtitle file of its name, whose path it returns.
   QString addWithSubtitles() {
     const QString subtitles = wholefile::made(m_p->path(u"1.srt"_s), "1\n");
@@ -48,11 +70,7 @@
 };
 
 void TestProtectedFiles::sourceAsDestinationIsRefused_data() {
-  QTest::addColumn<QString>("destination");
-  QTest::newRow("itself") << u"film.mkv"_s;
-  QTest::newRow("by a dot") << u"./film.mkv"_s;
-  QTest::newRow("by a symbolic link") << u"symbolic.m4v"_s;
-  QTest::newRow("by a hard link") << u"hard.m4v"_s;
+  addSpellings(u"film.mkv"_s);
 }
 
 void TestProtectedFiles::sourceAsDestinationIsRefused() {
@@ -60,11 +78,8 @@
   const QString source = m_p->movie(u"film.mkv"_s);
   // Both links exist in every row, so the link rows name another path to the very same file, which
   // admit() must still refuse.
-  QVERIFY(QFile::link(source, m_p->path(u"symbolic.m4v"_s)));
-  // ::link from unistd.h needs each path in the local 8-bit encoding and returns 0 on success.
-  QCOMPARE(::link(QFile::encodeName(source).constData(),
-                  QFile::encodeName(m_p->path(u"hard.m4v"_s)).constData()),
-           0);
+  QVERIFY(makeLinks(source));
+  const QByteArray content = wholefile::read(source);
   QCOMPARE(admit(source, m_p->program.root() + u'/' + destination),
            AppDelegate::Admission::destinationIsSource);
   // The alert arrives after admit() returns, hence the retrying compare.
@@ -74,29 +89,66 @@
   QCOMPARE(m_p->program.presenter().presented.at(0).buttons, QStringList(u"D'oh"_s));
   // A size of 7 after the refusal shows the source was not written over.
   QCOMPARE(QFileInfo(source).size(), 7);
+  // Other content could be as long, so the bytes are compared too.
+  QCOMPARE(wholefile::read(source), content);
+  // Neither link was taken for an old output and removed.
+  QVERIFY(QFileInfo(m_p->path(u"symbolic.m4v"_s)).isSymLink());
+  QCOMPARE(wholefile::read(m_p->path(u"hard.m4v"_s)), content);
+  QVERIFY(m_p->names().isEmpty());
+}
+
+void TestProtectedFiles::sourceOfAnotherJobIsRefused_data() {
+  addSpellings(u"2.mp4"_s);
 }
 
 void TestProtectedFiles::sourceOfAnotherJobIsRefused() {
+  QFETCH(const QString, destination);
   // The slow job keeps the running place, so 2.mp4 is protected while it is only queued.
   m_p->add(u"1slow.mkv"_s);
   const QString second = m_p->movie(u"2.mp4"_s);
+  const QByteArray content = wholefile::read(second);
   QCOMPARE(admit(second, m_p->path(u"out.m4v"_s)), AppDelegate::Admission::added);
-  QCOMPARE(admit(m_p->movie(u"3.mkv"_s), second), AppDelegate::Admission::destinationIsSource);
+  QVERIFY(makeLinks(second));
+  QCOMPARE(admit(m_p->movie(u"3.mkv"_s), m_p->program.root() + u'/' + destination),
+           AppDelegate::Admission::destinationIsSource);
   // Protected by its file and by its name, also after it was moved away.
   QVERIFY(QFile::rename(second, m_p->path(u"moved.mp4"_s)));
   QCOMPARE(admit(m_p->movie(u"3.mkv"_s), m_p->path(u"moved.mp4"_s)),
            AppDelegate::Admission::destinationIsSource);
   QCOMPARE(admit(m_p->movie(u"3.mkv"_s), second), AppDelegate::Admission::destinationIsSource);
+  // None of the three refusals has touched the file, which is at its new place by now.
+  QCOMPARE(wholefile::read(m_p->path(u"moved.mp4"_s)), content);
   QCOMPARE(m_p->names(), QStringList({u"2.mp4"_s, u"1slow.mkv"_s}));
   // An alert that is still on its way would come to the next test.
   QTRY_VERIFY(!told().isEmpty());
 }
 
+void TestProtectedFiles::sourceOfARunningJobIsRefused_data() {
+  addSpellings(u"1slow.mkv"_s);
+}
+
+void TestProtectedFiles::sourceOfARunningJobIsRefused() {
+  QFETCH(const QString, destination);
+  const ConversionJob *const running = m_p->add(u"1slow.mkv"_s);
+  QVERIFY(running != nullptr);
+  // It converts until letGo(), which this test never calls.
+  QTRY_VERIFY(m_p->queue().convertingJob() == running);
+  const QString source = m_p->path(u"1slow.mkv"_s);
+  const QByteArray content = wholefile::read(source);
+  QVERIFY(makeLinks(source));
+  QCOMPARE(admit(m_p->movie(u"3.mkv"_s), m_p->program.root() + u'/' + destination),
+           AppDelegate::Admission::destinationIsSource);
+  // The refusal disturbs neither the running job nor what it reads.
+  QVERIFY(m_p->queue().convertingJob() == running);
+  QCOMPARE(wholefile::read(source), content);
+  // Only the destination was wrong: the same movie is admitted with a harmless one.
+  QCOMPARE(admit(m_p->movie(u"3.mkv"_s), m_p->path(u"3.m4v"_s)), AppDelegate::Admission::added);
+  QCOMPARE(m_p->names(), QStringList({u"3.mkv"_s, u"1slow.mkv"_s}));
+  QTRY_VERIFY(!told().isEmpty());
+}
+
 void TestProtectedFiles::subtitleFileOfAnotherJobIsRefused_data() {
-  QTest::addColumn<QString>("destination");
-  QTest::newRow("itself") << u"1.srt"_s;
-  QTest::newRow("by a symbolic link") << u"symbolic.m4v"_s;
-  QTest::newRow("by a hard link") << u"hard.m4v"_s;
+  addSpellings(u"1.srt"_s);
   QTest::newRow("moved away") << u"moved.srt"_s;
 }
 
@@ -107,17 +159,16 @@
   pauseClick();
   const QString subtitles = addWithSubtitles();
   QVERIFY(!subtitles.isNull());
-  QVERIFY(QFile::link(subtitles, m_p->path(u"symbolic.m4v"_s)));
-  QCOMPARE(::link(QFile::encodeName(subtitles).constData(),
-                  QFile::encodeName(m_p->path(u"hard.m4v"_s)).constData()),
-           0);
+  QVERIFY(makeLinks(subtitles));
   // Only this row moves the file before admit(), so its destination is the subtitle file under a
   // new name.
   if (destination == u"moved.srt"_s) QVERIFY(QFile::rename(subtitles, m_p->path(destination)));
-  QCOMPARE(admit(m_p->movie(u"2.mkv"_s), m_p->path(destination)),
-           AppDelegate::Admission::destinationIsSource);
+  const QString target = m_p->program.root() + u'/' + destination;
+  QCOMPARE(admit(m_p->movie(u"2.mkv"_s), target), AppDelegate::Admission::destinationIsSource);
   // Its name is kept for it while it is away.
   QCOMPARE(admit(m_p->movie(u"3.mkv"_s), subtitles), AppDelegate::Admission::destinationIsSource);
+  // Read by the row's own name, since the first one leads nowhere once the file was moved.
+  QCOMPARE(wholefile::read(target), QByteArray("1\n"));
   QCOMPARE(m_p->names(), QStringList(u"1.mkv"_s));
   QTRY_VERIFY(!told().isEmpty());
 }
